The notification-area icon registers with the desktop's StatusNotifierWatcher exactly once, when it is published, and ignores the answer. If the desktop shell restarts, the new watcher is never told about the icon, so it disappears although the program still has it on the bus. The same happens when the watcher already owns its name but does not serve its object yet. Please make a published icon register again whenever the watcher's name gets a new owner, and make it try a few more times when the watcher's object is not there yet. Publishing must still not wait for the watcher.

Once the service name is accepted, publish sets m_published to true, builds a RegisterStatusNotifierItem call with m_service as its argument, passes it to bus.asyncCall and returns true. The pending call that asyncCall returns is dropped. This means the item talks to the watcher once in its whole life, and it never learns what became of that one message.

The existing comment justifies this by saying that the item is on the bus either way. That is true, but being on the bus is not the same as being shown. A notification area learns which items exist from the watcher, and a watcher knows the items that registered with it. If the process behind org.kde.StatusNotifierWatcher goes away and another one takes the name, the new one probably starts with an empty list. Our object and service name are still fine, yet nothing leads the area to them.

There is a second, smaller hole at startup. A service can own its bus name before it has registered its object. If our call lands in that interval, it comes back with an error such as UnknownObject. Today that error goes nowhere, and the icon is missing just as if the watcher had never been told. A new registration on every owner change makes this more pressing, because the moment right after the name changes hands is exactly when the object is most likely to be missing.

The need is therefore a registration that lives as long as the published item, not a single call. It has to remember how many calls the present watcher has had, hold the call in flight, own a timer for the next attempt and listen for owner changes. I cannot add members to StatusNotifierItem without changing its header, and nobody outside needs to know about this state. A small QObject in the anonymous namespace, WatcherRegistration, with the item as its parent, fits well. It declares no signals, so it works without Q_OBJECT, and Qt deletes it together with the item.

For owner changes I use QDBusServiceWatcher with WatchForOwnerChange instead of WatchForRegistration. Its serviceOwnerChanged signal covers a name that vanishes, a name that appears and a name that passes directly from one process to another. The new owner string tells these apart: when it is empty there is nobody to register with, and otherwise a fresh round of calls begins.

The alternative would be to let the owner of the item notice the watcher's return and publish again. That does not work with publish as it stands: it begins by registering an object that is already there, so the item would have to be destroyed and rebuilt just to send one message. The item already has the name it must announce, so it is the natural place. It still has to be checked whether the owner also reacts to the watcher coming back. If it does, a watcher may hear the same name twice, which it should treat as one item.

Not every failure deserves another call. I retry only on UnknownObject, UnknownInterface and UnknownMethod, which all say that somebody owns the name but does not serve the method yet. ServiceUnknown means that nobody owns the name, and the owner-change signal will report the moment somebody does. NoReply may mean that the watcher took the registration and was slow to answer, so sending it again gains little. Any other error is a real refusal, and it ends the round.

The retries need a limit, because a program may own the watcher's name and never offer the method. I allow five calls for each owner with a pause of 500 milliseconds after a failed one. If the errors arrive at once, the fifth call goes out about two seconds after the first. That should be ample for a service that is finishing its startup, and a broken watcher costs a handful of messages. The count starts afresh with every new owner.

Take a watcher restart. The bus owner :1.40 receives our registration, exits, and :1.97 takes the name a second later. Under the present lines :1.40 gets one call and :1.97 gets none, so the icon stays missing. Under the new lines the first signal carries an empty new owner, which only clears the timer and the call in flight. The second signal carries :1.97, so m_callsLeft goes back to five and a call with the same m_service is sent to the new watcher.

Take a watcher that serves its object 300 milliseconds after our first call. Today that call returns UnknownObject and the matter ends there. With the new behaviour the first call leaves m_callsLeft at four, the error starts the timer, and the second call goes out roughly 500 milliseconds later. It succeeds, the timer is not started again, and three calls remain unused.

Ordering needs some care. The subscription to owner changes is made in the constructor, before start sends the first call, so a watcher that appears between the two is not missed. When the owner changes, I stop the timer and delete the QDBusPendingCallWatcher of the call in flight, since an answer from the old owner must not use up an attempt meant for the new one. If the bus starts the watcher because of our call, the owner change may cause a second registration for the same name, which I accept for the same reason as above.

What the caller of publish sees stays the same. It still returns true once the object and the name are on the bus, and it still does not wait for any answer. The registration is created only after registerService has succeeded, so a refused name starts no timer and no subscription. The method, path, interface and argument of the call are what they are today, so a watcher that works now receives the same message.

The end of the item's life needs no extra handling. WatcherRegistration is a child of the item, and the pending call watcher is a child of WatcherRegistration, so both go when the item is destroyed, and the timer goes with them. After that no retry can announce a name that has been withdrawn. The finished handler uses deleteLater, because the pending watcher is still emitting its signal at that point, whereas the owner-change handler can delete it directly.

A test should use a stand-in watcher on a session bus and count the registrations it receives. One case releases the name, takes it again and expects the item's service name to arrive a second time. Another takes the name first, registers the object a little later and expects one registration to get through. A third keeps the object away for good and checks that the calls stop at five. A last one destroys the item, lets the watcher return and expects no call at all.

@@ -1,8 +1,9 @@
 /*
  * Publishes one notification-area icon on the session bus and turns the area's calls into Qt
  * signals. The constructor prepares the pictures and the menu exporter; nothing is on the bus
- * until publish registers the object, then the service name, and then tells the watcher.
- * m_published records that this succeeded and decides whether setIcon announces a change and
+ * until publish registers the object and then the service name. From then on WatcherRegistration
+ * tells the watcher about the item, and tells each later owner of the watcher's name as well.
+ * m_published records that publish succeeded and decides whether setIcon announces a change and
  * whether the destructor has anything to withdraw.
  */
 #include "StatusNotifierItem.h"
@@ -12,17 +13,26 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPoint>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// How many registration calls one owner of the watcher's name gets at most, and the pause after a
+// call that came too early.
+constexpr int kRegisterCalls = 5;
+constexpr int kRegisterPauseMs = 500;
 
 StatusNotifierPixmap pixmapOf(const QIcon &icon, int size)
 {
@@ -42,6 +52,85 @@
     return pixmap;
 }
 
+// Whether the error says that the watcher's name has an owner which does not serve the method yet.
+// A service may take its name before it registers its object, so such a call is worth repeating.
+bool cameTooEarly(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the desktop's watcher about one item, and tells it again whenever the watcher's name gets
+// a new owner, because a watcher that has just started does not know the items of the previous one.
+// The item is the parent, so the registration ends with it.
+class WatcherRegistration : public QObject {
+public:
+    WatcherRegistration(const QString &itemService, QObject *item)
+        : QObject(item), m_itemService(itemService),
+          m_ownerWatch(StatusNotifierItem::watcherService(), QDBusConnection::sessionBus(),
+                       QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRegisterPauseMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+    void start()
+    {
+        m_callsLeft = kRegisterCalls;
+        send();
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        // A call or a pause still under way was meant for the previous owner.
+        m_retry.stop();
+        delete m_pending;
+        m_pending = nullptr;
+        // An empty owner means that the name is free; the next owner is reported in its turn.
+        if (!newOwner.isEmpty())
+            start();
+    }
+
+    void send()
+    {
+        --m_callsLeft;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            StatusNotifierItem::watcherService(), QStringLiteral("/StatusNotifierWatcher"),
+            StatusNotifierItem::watcherService(), QStringLiteral("RegisterStatusNotifierItem"));
+        call.setArguments({m_itemService});
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answered) { finish(answered); });
+    }
+
+    void finish(QDBusPendingCallWatcher *answered)
+    {
+        // Not deleted at once, because it is still emitting the signal that led here.
+        answered->deleteLater();
+        m_pending = nullptr;
+        if (m_callsLeft > 0 && answered->isError() && cameTooEarly(answered->error()))
+            m_retry.start();
+    }
+
+    QString m_itemService;
+    QDBusServiceWatcher m_ownerWatch;
+    QTimer m_retry;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    int m_callsLeft = 0;
+};
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
@@ -117,12 +206,9 @@
     }
     m_published = true;
     // Not waited for: the watcher answers when it likes, and the item is on
-    // the bus either way.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherService(), QStringLiteral("/StatusNotifierWatcher"),
-                                       watcherService(), QStringLiteral("RegisterStatusNotifierItem"));
-    call.setArguments({m_service});
-    bus.asyncCall(call);
+    // the bus either way. The registration belongs to the item from here on.
+    auto *registration = new WatcherRegistration(m_service, this);
+    registration->start();
     return true;
 }
 
